The layout of the fetched-files record is spelled out by hand in too many places. The version line with its line end is put together separately for appending, for rewriting, for the byte bound and for the check at the start of parsing, and the text of a line repeats the field separator between every two fields. A slip in one of these places would make the record write something it then reads as damaged. Please have the start of a record and the joining of its fields each stated once. The stored bytes, the byte bound and the parse results must stay exactly as they are.

Every record starts with `kVersionLine` followed by a line end, but the code never states that as one thing. `append` and `rewrite` both build it as a `QByteArray` from the data and size of `kVersionLine` plus `'\n'`. `bytesRead` counts the same bytes as `kVersionLine.size() + 1`. `parse` makes a `QByteArrayView` of the version line, tests the prefix, the length and the next character one after the other, and then skips `version.size() + 1` bytes. So the line end appears as a character in three functions and as a bare `+ 1` in two, and they agree only because each was written with care.

`lineText` has a similar weakness on a smaller scale. It is one long concatenation in which `kFieldSeparator` stands six times between seven fields, so the field order, which its comment says must match what `lineOf` reads, is hard to pick out. A forgotten separator would still compile and would merge two fields into one.

I want a small helper in the anonymous namespace, `headerText()`, that returns the version line with its line end. The writers use its bytes, `bytesRead` uses its size, and `parse` uses both. In `lineText` I put the seven fields into a `QList<QByteArray>` in their order and call `join(kFieldSeparator)`, so the separator is named once and the order reads from top to bottom.

A constant holding the whole header would avoid building a `QByteArray` on each call. However, it would either repeat the version text next to `kVersionLine` or need a compile-time concatenation that is longer than the code it replaces. Changing `kVersionLine` itself to contain the line end is worse, because it is a public member and its meaning would shift for anyone who uses it. The helper costs a short allocation per call, which is small beside reading or writing a file, and `parse` keeps its copy in a local for the comparison and the slice.

The three-part condition in `parse` collapses to `!rest.startsWith(header)`, and this is an exact equivalence. A text starts with the header precisely when it starts with the version line, is longer than it, and has `'\n'` at the next position. Take the text `varlo fetched files 1` without a line end, which is 21 bytes. Today the prefix matches, but `rest.size() == version.size()` holds, so the contents are marked damaged and returned. With the header of 22 bytes the prefix test fails directly, and the result is the same. For `varlo fetched files 12` and a line end, today's check finds `2` where the line end should be, and the new prefix test fails at that same byte. An empty text returns before either check, so it stays undamaged.

The byte bound does not move either. For `maxLines` 3 the present sum is 21 + 1 + 3 * 512 = 1558, and the new one is 22 + 3 * 512 = 1558. A negative `maxLines` still counts as 0 and gives 22. The example in the comment has to follow the new form of the sum, so I reword it along with the expression.

For `lineText`, consider a line with size 10, modification time 20, file number 3, last use 4 and `newSender` false. Both forms end in `10`, `20`, `3`, `4` and `0` with tabs between them, followed by the line end. `join` puts a separator between elements only, so there is none at the front or the back, and an empty field still keeps its place. The flag becomes a one-character string instead of a `char`, because it is now an element of the list, but the byte written is identical.

No caller has to change, since the signatures and results are the same. The tests should keep pinning the bytes rather than the helper: the room's test already writes the version line and its line end out by hand in front of `lineText` output, and the fuzz target parses what `lineText` wrote. Useful cases are a version line without its line end, a version line with an extra character, a text of the header alone, and a literal expected line with all seven fields.

@@ -28,6 +28,14 @@
 // Owner only, as the other files of the data folder that name contacts.
 constexpr QFileDevice::Permissions kRecordPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What every record starts with: the version line and its line end. Reading measures and compares
+// these bytes, and writing puts them down.
+QByteArray headerText()
+{
+    const QLatin1StringView version = FetchedFileRecord::kVersionLine;
+    return QByteArray(version.data(), version.size()) + '\n';
+}
+
 // A field that is a whole decimal number as the record writes it, or nullopt.
 template <typename Number>
 std::optional<Number> numberOf(const QByteArray &field)
@@ -92,9 +100,9 @@
 
 qsizetype FetchedFileRecord::bytesRead(qsizetype maxLines)
 {
-    // For example, maxLines 3 gives 21 + 1 + 3 * 512 = 1558 bytes. A negative maxLines counts as
-    // 0, which leaves room for the version line only.
-    return kVersionLine.size() + 1 + std::max<qsizetype>(maxLines, 0) * kMaxLineBytes;
+    // For example, maxLines 3 gives 22 + 3 * 512 = 1558 bytes. A negative maxLines counts as 0,
+    // which leaves room for the version line and its line end only.
+    return headerText().size() + std::max<qsizetype>(maxLines, 0) * kMaxLineBytes;
 }
 
 FetchedFileRecord::Contents FetchedFileRecord::parse(QByteArrayView text, qsizetype maxLines)
@@ -109,13 +117,13 @@
     }
     if (rest.isEmpty())
         return contents;
-    const QByteArrayView version(kVersionLine.data(), kVersionLine.size());
-    // A text that is just the version line, with no line end after it, is damaged too.
-    if (!rest.startsWith(version) || rest.size() == version.size() || rest.at(version.size()) != '\n') {
+    const QByteArray header = headerText();
+    // The header includes the line end, so a text that is just the version line is damaged too.
+    if (!rest.startsWith(header)) {
         contents.damaged = true;
         return contents;
     }
-    rest = rest.sliced(version.size() + 1);
+    rest = rest.sliced(header.size());
     QHash<QString, qsizetype> positions;
     while (!rest.isEmpty()) {
         // The limit is checked before a line is counted, so there is never a line beyond maxLines.
@@ -155,9 +163,16 @@
 QByteArray FetchedFileRecord::lineText(const Line &line)
 {
     // The field order must match the one lineOf reads.
-    return line.name.toUtf8() + kFieldSeparator + line.peer.toLatin1() + kFieldSeparator + QByteArray::number(line.size)
-        + kFieldSeparator + QByteArray::number(line.modified) + kFieldSeparator + QByteArray::number(line.fileNumber)
-        + kFieldSeparator + QByteArray::number(line.lastUse) + kFieldSeparator + (line.newSender ? '1' : '0') + '\n';
+    const QList<QByteArray> fields{
+        line.name.toUtf8(),
+        line.peer.toLatin1(),
+        QByteArray::number(line.size),
+        QByteArray::number(line.modified),
+        QByteArray::number(line.fileNumber),
+        QByteArray::number(line.lastUse),
+        line.newSender ? "1" : "0",
+    };
+    return fields.join(kFieldSeparator) + '\n';
 }
 
 FetchedFileRecord::Contents FetchedFileRecord::read(qsizetype maxLines) const
@@ -194,7 +209,7 @@
     // An empty file gets the owner-only permissions and the version line before its first line.
     if (size == 0) {
         file.setPermissions(kRecordPermissions);
-        text = QByteArray(kVersionLine.data(), kVersionLine.size()) + '\n';
+        text = headerText();
     } else {
         // After a last line cut short (a kill while it was written) the new one starts a
         // line of its own, or the two would be one line that reads as neither.
@@ -218,7 +233,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(kRecordPermissions);
-    QByteArray text = QByteArray(kVersionLine.data(), kVersionLine.size()) + '\n';
+    QByteArray text = headerText();
     for (const Line &line : lines)
         text += lineText(line);
     // cancelWriting discards the temporary file, so the old record stays as it was.
